Saving the colour list writes new and changed rows in list order and deletes removed rows last. An operator who deletes a colour and gives its code to another row, or shifts codes along several rows, can therefore be refused a save whose end result is valid. Saving should accept a code that another row of the list gives up in the same save, wherever the rows stand. If codes are exchanged in a circle, refuse before anything is written and name those codes. When a renamed colour was changed by another user, the message should name the code as it was read.

`simpan` compares the rows in memory with the snapshot and sends one statement per difference, all in one `Transaction`. The comparison and the writing happen in the same loop, so the statements go out in the order in which the rows stand in the list. The deletes come in a second loop after it. That order has nothing to do with which row needs a code and which row gives it up.

The final state of the list can be valid while a step on the way is not. The code `kd_warna` serves as the key in every `where` clause here, so the table probably has a unique constraint on it that is checked with each statement. If so, a row cannot take a code while another row still holds it, even when the same save is about to release that code.

The deletes show this most plainly. Suppose the operator deletes R01 and adds a new row with the code R01. Today the loop first sends the insert for R01 while the old R01 is still on the server. The statement fails, `fail` passes it to `refuse`, and the whole save is rolled back. The delete that would have made room is never reached. Renaming R02 to R01 after deleting R01 fails in the same way.

Renames depend on position. Take M1 renamed to M2 in the first row and M2 renamed to M3 in the second. Today the first statement turns M1 into M2 while M2 still exists, so it is refused. If the two rows stood the other way round, the same changes would be saved. An operator has no reason to expect that sorting the list decides whether a save works.

I separate deciding from writing. One pass over the rows, before the transaction starts, fills `present`, `updates` and `inserts` using the existing tests: an empty code as read means a new row, and a row equal to its snapshot is skipped. Then the deletes run first, the updates second and the inserts last. A delete never needs a free code. An insert gives up no code, so nothing has to wait for it.

That leaves the updates among themselves, which `orderByFreedCodes` puts in order. It keeps a hash from each code as read to the code after the save, for the updates not placed yet. A row whose new code is still a key in that hash has to wait. Any other row is placed, and its code as read leaves the hash. The passes repeat over the waiting rows until none are left.

For M1 to M2 and M2 to M3, the hash starts with the keys M1 and M2. In the first pass M1 waits, because M2 is a key, and M2 is placed, because M3 is not. In the second pass M2 is gone from the hash and M1 is placed. The server receives M2 to M3 first and then M1 to M2. For the deleted and re-added R01, it receives the delete and then the insert.

A row that keeps its code but changes its name needs care, because its own code is a key in the hash. It must not wait for itself, so the test first asks whether the code changes at all. If another row wants that same code, that row is placed after it and its update still goes to the server, which refuses it as a real duplicate. I do not want to replace the server's judgement on duplicates with one of my own, because a filtered list does not hold every colour.

A circle cannot be ordered. With K1 renamed to K2 and K2 renamed to K1, both rows wait in every pass. A temporary code in the middle would get round this, but it has to fit the column and be free on the server, and it would need two version steps for one row. I prefer to refuse, with a message that shows K1 -> K2 -> K1 and suggests a temporary code, which the operator can choose sensibly.

Naming the circle correctly takes a little thought, since a row can wait for a circle without belonging to it. If K3 also wants K1, all three rows are left. Each remaining row leads to another remaining row, so following the new codes for as many steps as there are rows must end inside the circle. Collecting codes from there until one repeats gives K1 and K2 in some order, without K3. This check comes before the `Transaction` is created, so there is nothing to roll back, and the rows in memory stay pending.

The order also protects the version check. Each update finds its row by the code as read, so no other row may have taken that code earlier in the save. Otherwise the statement would hit the wrong colour. Because a row only takes a code after its former holder has been updated or deleted, the `where` clause still points at the right row. The version bound is the one read plus one, exactly as before, and each row is updated at most once.

One message needs correcting along with this. When an update fails with TS007, the present code passes the first element of `values` to `fail`, which is the new code. For M1 renamed to M2, the operator would read that M2 was changed by someone else, and in a chain M2 is a different colour. After the reread the list shows M1 again, so I pass the code as read for updates. An insert has no such code and keeps passing its own.

Callers use `simpan()` as a plain success flag and expect `hasPending()` to stay true after an ordinary refusal. The circle refusal fits that, because it returns false without touching the pending state. A save with no differences still passes through the empty loops to the commit, so I add no shortcut there. Reusing a deleted code within one transaction also relies on the server's version handling accepting the insert after the delete, and that should be checked against the real database.

Tests should pin the final table contents. They should cover a deleted code reused by a new row and by a renamed row, a two-step chain in both list orders, and a new row standing above the row whose code it takes. A swap should return false, leave both rows unchanged on the server, stay pending and name both codes. An update to a code held by an unchanged row should still be refused, and a stale renamed row should be reported under its code as read.

@@ -4,7 +4,9 @@
  * editable yarn-grouping table. After every read of the colours, each row's column values and
  * version are stored, keyed by the code as read. "&Simpan" compares the current rows with that
  * snapshot to choose inserts, updates and deletes, each checked against the stored version; a row
- * changed by another user rolls the whole save back and rereads the list. Browse mode, filtering
+ * changed by another user rolls the whole save back and rereads the list. Deletes run first, then
+ * updates, then inserts, so that a code given up by one row can be taken by another row in the
+ * same save. Browse mode, filtering
  * and sorting are refused while changes are pending, because each of them rereads the list and
  * would drop those changes.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,7 +34,7 @@
 namespace {
 
 // The columns that are compared with the snapshot and written, in the order the insert and update
-// statements bind them; element 0, KD_WARNA, is the code named in failure messages.
+// statements bind them; element 0, KD_WARNA, is the code the row has after the save.
 const QStringList kColourColumns{QStringLiteral("KD_WARNA"), QStringLiteral("WARNA"),
                                  QStringLiteral("JNS_WARNA"), QStringLiteral("CW"),
                                  QStringLiteral("ISFIXED")};
@@ -66,6 +69,59 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// One row that "&Simpan" inserts or updates: the code as read, which is empty on a row added here,
+// and the current values in the order of kColourColumns.
+struct ColourChange {
+    QString asal;
+    QVariantList values;
+
+    bool isNew() const { return asal.isEmpty(); }
+    // The code the row has after the save.
+    QString kode() const { return values.value(0).toString(); }
+};
+
+// Puts the updates in an order in which each code is given up before another row takes it. For
+// example, A -> B and B -> C are turned round, so that B is free when A becomes B. When codes are
+// exchanged in a circle (A -> B and B -> A) there is no such order: the codes of the circle are
+// returned and the list is left as it was. Otherwise the result is empty.
+QStringList orderByFreedCodes(QList<ColourChange>& updates) {
+    // The updates not placed yet, code as read -> code after the save. The server still holds
+    // the codes as read.
+    QHash<QString, QString> taken;
+    for (const ColourChange& c : updates)
+        taken.insert(c.asal, c.kode());
+    QList<ColourChange> waiting = updates;
+    QList<ColourChange> ordered;
+    while (!waiting.isEmpty()) {
+        QList<ColourChange> blocked;
+        for (const ColourChange& c : waiting) {
+            // A row that keeps its code never waits, least of all for itself.
+            if (c.kode() != c.asal && taken.contains(c.kode())) {
+                blocked << c;
+                continue;
+            }
+            ordered << c;
+            taken.remove(c.asal);
+        }
+        if (blocked.size() == waiting.size()) {
+            // Every row left waits for another row that is left, so following the codes for as
+            // many steps as there are rows ends inside the circle.
+            QString kode = waiting.first().asal;
+            for (int i = 0; i < waiting.size(); ++i)
+                kode = taken.value(kode);
+            QStringList circle;
+            while (!circle.contains(kode)) {
+                circle << kode;
+                kode = taken.value(kode);
+            }
+            return circle;
+        }
+        waiting = blocked;
+    }
+    updates = ordered;
+    return {};
 }
 
 } // namespace
@@ -261,6 +317,36 @@
         MasterForm::showRefusal(*QWarna);
         return false;
     }
+    // What has to be written is settled before the transaction starts. `present` collects the
+    // codes of every row that was read and is still in the list; codes in the snapshot but missing
+    // from this set are deleted below.
+    QSet<QString> present;
+    QList<ColourChange> updates;
+    QList<ColourChange> inserts;
+    for (int r = 0; r < QWarna->recordCount(); ++r) {
+        ColourChange c;
+        c.asal = QWarna->value(r, QStringLiteral("KD_WARNA_ASAL")).toString();
+        for (const QString& column : kColourColumns)
+            c.values << QWarna->value(r, column);
+        if (c.isNew()) {
+            inserts << c;
+            continue;
+        }
+        present.insert(c.asal);
+        // An update is sent only when at least one of the five columns differs from the
+        // snapshot; unchanged rows are skipped.
+        if (m_saved.value(c.asal) != c.values)
+            updates << c;
+    }
+    const QStringList circle = orderByFreedCodes(updates);
+    if (!circle.isEmpty()) {
+        // Nothing has been written yet, and the rows in memory stay pending.
+        Messages::warning(QStringLiteral("Maaf, kode warna saling bertukar: %1.\nPerubahan TIDAK "
+                                         "disimpan; pakai kode sementara dulu, lalu simpan.")
+                              .arg((circle + QStringList{circle.first()})
+                                       .join(QStringLiteral(" -> "))));
+        return false;
+    }
     QSqlDatabase db = QWarna->database();
     // Every insert, update and delete below runs in this one transaction; any failure rolls all of
     // them back.
@@ -302,47 +388,8 @@
             return changedMeanwhile(kode);
         return refuse(MasterForm::refusalText(q.lastError()));
     };
-    // Collects the codes of every row that was read and is still in the list; codes in the
-    // snapshot but missing from this set are deleted below.
-    QSet<QString> present;
-    for (int r = 0; r < QWarna->recordCount(); ++r) {
-        const QVariant asal = QWarna->value(r, QStringLiteral("KD_WARNA_ASAL"));
-        QVariantList values;
-        for (const QString& c : kColourColumns)
-            values << QWarna->value(r, c);
-        QSqlQuery q(db);
-        // A row with no code as read was added here, so it is inserted without any version check.
-        if (asal.isNull() || asal.toString().isEmpty()) {
-            q.prepare(QStringLiteral("insert into korvan_db3.warna_baru "
-                                     "(kd_warna, warna, jns_warna, cw, isfixed) values (?, ?, ?, ?, ?)"));
-        } else {
-            present.insert(asal.toString());
-            // An update is sent only when at least one of the five columns differs from the
-            // snapshot; unchanged rows are skipped.
-            if (m_saved.value(asal.toString()) == values)
-                continue;
-            // The version read plus one: the server takes the change only over that version.
-            q.prepare(QStringLiteral("update korvan_db3.warna_baru set kd_warna = ?, warna = ?, "
-                                     "jns_warna = ?, cw = ?, isfixed = ?, versi = ? "
-                                     "where kd_warna = ?"));
-        }
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        // An update binds two more values after the five column values: the new version, and the
-        // code as read, which is used in the where clause.
-        const bool update = !asal.isNull() && !asal.toString().isEmpty();
-        if (update) {
-            q.addBindValue(m_versi.value(asal.toString()) + 1);
-            q.addBindValue(asal);
-        }
-        if (!q.exec())
-            return fail(q, values.value(0).toString());
-        // An update that matched no row means that the code as read no longer exists on the
-        // server, so nothing is saved.
-        if (update && q.numRowsAffected() == 0)
-            return changedMeanwhile(asal.toString());
-    }
     // Deletes every snapshot row that is no longer in the list, using the version that was read.
+    // This comes first, so that the codes of deleted rows are free for the rows written below.
     // If another user changed or removed the row, no row matches and the whole save is abandoned.
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (present.contains(it.key()))
@@ -360,6 +407,37 @@
             return fail(q, it.key());
         if (q.numRowsAffected() == 0)
             return changedMeanwhile(it.key());
+    }
+    // The updates follow in the order settled above. The new rows come last, because they may
+    // take a code that an update gives up.
+    const QList<ColourChange> changes = updates + inserts;
+    for (const ColourChange& c : changes) {
+        QSqlQuery q(db);
+        // A row with no code as read was added here, so it is inserted without any version check.
+        if (c.isNew()) {
+            q.prepare(QStringLiteral("insert into korvan_db3.warna_baru "
+                                     "(kd_warna, warna, jns_warna, cw, isfixed) values (?, ?, ?, ?, ?)"));
+        } else {
+            // The version read plus one: the server takes the change only over that version.
+            q.prepare(QStringLiteral("update korvan_db3.warna_baru set kd_warna = ?, warna = ?, "
+                                     "jns_warna = ?, cw = ?, isfixed = ?, versi = ? "
+                                     "where kd_warna = ?"));
+        }
+        for (const QVariant& v : c.values)
+            q.addBindValue(v);
+        // An update binds two more values after the five column values: the new version, and the
+        // code as read, which is used in the where clause. No other row has taken that code yet.
+        if (!c.isNew()) {
+            q.addBindValue(m_versi.value(c.asal) + 1);
+            q.addBindValue(c.asal);
+        }
+        // A renamed row is reported under the code as read, which the reread list shows again.
+        if (!q.exec())
+            return fail(q, c.isNew() ? c.kode() : c.asal);
+        // An update that matched no row means that the code as read no longer exists on the
+        // server, so nothing is saved.
+        if (!c.isNew() && q.numRowsAffected() == 0)
+            return changedMeanwhile(c.asal);
     }
     if (!tx.commit()) {
         Messages::databaseError(tx.lastError());
